AppendSortedView gives a properly sorted view only when the view starts out empty. If it already holds entries, the new ones are sorted among themselves and placed after the old ones, so the view is no longer in the order of its sort mode and lookups that rely on that order can miss. Let a view in any mode but ByNone take in a further list of entries and end up in one order, with ties falling as one-by-one sorted inserts would place them. Held entries that do not follow the current mode should be reordered too. Filling an empty view must give today's result.

AppendSortedView collects the incoming entries in a vector named order, sorts that vector by the key of the current ListSortMode, makes room for Count() + n items and then calls AppendInOrder for each one. AppendInOrder does no sorted insert, so whatever the view held before stays in front of the new entries. The capacity calculation already allows for a view with content, but the sorting does not: none of the sorts in the switch looks at the held entries.

For an empty view this is correct, and I believe that is how the directory reader uses it. For a view with content the result is two sorted runs one after the other. The method is meant to give the order that sorted inserts would give, and the list's Find is a binary search, so two separate runs break both the visible order and the lookups.

Take a ByName view that holds b.txt and d.txt, and a source list with c.txt and then a.txt. Today the incoming entries are reversed and sorted to a.txt, c.txt and then appended, which gives b.txt, d.txt, a.txt, c.txt. With the change, order starts as a.txt, c.txt, b.txt, d.txt with split equal to 2. Both groups are already sorted, and the merge gives a.txt, b.txt, c.txt, d.txt.

The simplest alternative is to call the sorted Add for each incoming entry once the view has content. That is correct by definition, but each insert probably shifts the array, and in ByName mode the comparison joins folder and file name on every call. The present code goes to some trouble to compute such keys once per entry. I want to keep that, so the held entries go through the same keyed vectors as the new ones.

Ties decide how the two groups are laid out. In the modes covered by ties_reversed, a sorted insert puts an entry before the held entries equal to it. The incoming group, already reversed, therefore has to stand first, with the held group behind it. In the date and size modes LargerFirst returns -1 for equal values, so a new entry goes behind the held ones. There the held group stands first and the incoming group follows. Once the winner of a tie is in front, a stable procedure does the rest.

The new helper SortAndMerge takes the items, the index where the second group begins and the comparison. It stable-sorts each group that is not yet in order and then calls std::inplace_merge, which is stable as well and prefers the first range among equal items. One stable sort of the whole vector would give the same sequence with less code. I prefer the merge because a view that is already in order then needs only a linear check of its held entries, instead of taking part in a full sort with text comparisons.

The check for sorted groups is more than a shortcut. ListSortMode is a public member, so a caller can change it while the view holds entries, and those entries then follow the old mode. std::inplace_merge requires both ranges to be sorted, so merging such a view directly would break its precondition. With the check, the held entries are first put in the order of the new mode, and the result is one consistent order.

A size example shows the other layout. Suppose a ByCompressedSize view holds H1 with 500 bytes and H2 with 100, and the source has N1 with 100 and N2 with 700. Today the view ends as 500, 100, 700, 100. With the change, order is H1, H2, N1, N2 with split equal to 2, and the second group sorts to N2, N1. The merge gives N2, H1, H2, N1, so H2 stays ahead of the equal N1, as it would with a sorted insert.

Writing the result back needs care, because the merged order contains entries that are already in the list. I could call Clear and append everything, but Clear releases the array, so the room would have to be allocated again after the old content is gone. Instead, I make the room first and overwrite the slots in use. If growing raises, the view is still as it was. The sorted list's own Put always raises EListError, so the call has to be the qualified TObjectList::Put, which replaces a reference without freeing the old item. That is right here, because every displaced entry appears again somewhere in the merged order.

HasZip64Entries needs attention too. AppendInOrder sets it for the entries it appends, but a new entry can now land in one of the overwritten slots and bypass that call. The overwriting loop therefore makes the same HasZip64Extra check. The flag is only ever set there, never cleared, so a value noted earlier survives.

An empty view keeps today's behaviour. With held equal to 0, nothing is added to order, one of the two groups is empty, and the other is sorted with the same comparison as before, so the merge has nothing to move. The overwriting loop does not run and every entry goes through AppendInOrder. ByNone is outside the method's contract, and I leave it alone: the held entries stay in front and the incoming ones follow, as they do now.

A test should fill one view from two source lists and compare it, entry by entry, with a view built by sorted inserts under dupAccept, for each of the seven modes and with equal values both within and across the lists. It should also pin down a Zip64 entry that lands in the first slot of a filled view, a view whose ListSortMode changes between two calls, and an empty source list. The existing case of an empty view should keep its expectations unchanged.

@@ -50,6 +50,21 @@
   return sought > held ? 1 : -1;
 }
 
+// Brings two groups of items, [0, split) and [split, end), into one order. Equal items of one
+// group keep their order, and those of the first group come before those of the second. A group
+// that is in order already, as the held entries of a view normally are, is not sorted again.
+template <typename TItem, typename TLess>
+void SortAndMerge(std::vector<TItem>& items, int32_t split, TLess less) {
+  const auto middle = items.begin() + split;
+  if (!std::is_sorted(items.begin(), middle, less)) {
+    std::stable_sort(items.begin(), middle, less);
+  }
+  if (!std::is_sorted(middle, items.end(), less)) {
+    std::stable_sort(middle, items.end(), less);
+  }
+  std::inplace_merge(items.begin(), middle, items.end(), less);
+}
+
 }  // namespace
 
 TSortedZip::TSortedZip(uint8_t duplicates) : TSortedObjectList(duplicates) {}
@@ -140,25 +155,34 @@
   const bool ties_reversed =
       mode == ByName || mode == ByFileName || mode == ByDirectoryName || mode == ByRate;
   if (ties_reversed) std::reverse(order.begin(), order.end());
+  // The entries the view holds already take part as a group of their own. The group that wins a
+  // tie stands first: the new entries where a sorted insert goes before its equals, the held
+  // ones where it goes behind them.
+  const int32_t held = Count();
+  std::vector<TZipHeaderInfo*> held_entries(static_cast<size_t>(held));
+  for (int32_t i = 0; i < held; ++i) held_entries[static_cast<size_t>(i)] = Entry(i);
+  order.insert(ties_reversed ? order.end() : order.begin(), held_entries.begin(),
+               held_entries.end());
+  const int32_t split = ties_reversed ? n : held;  // where the second group begins
   switch (mode) {
     case ByName: {
       // Compare joins folder and file name per call; join them once per entry.
       std::vector<std::pair<std::string, TZipHeaderInfo*>> keyed;
       keyed.reserve(order.size());
       for (TZipHeaderInfo* e : order) keyed.emplace_back(PathOf(e), e);
-      std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+      SortAndMerge(keyed, split, [](const auto& a, const auto& b) {
         return ZipCompareText(a.first, b.first) < 0;
       });
       for (size_t i = 0; i < keyed.size(); ++i) order[i] = keyed[i].second;
       break;
     }
     case ByFileName:
-      std::stable_sort(order.begin(), order.end(), [](TZipHeaderInfo* a, TZipHeaderInfo* b) {
+      SortAndMerge(order, split, [](TZipHeaderInfo* a, TZipHeaderInfo* b) {
         return ZipCompareText(a->FileName(), b->FileName()) < 0;
       });
       break;
     case ByDirectoryName:
-      std::stable_sort(order.begin(), order.end(), [](TZipHeaderInfo* a, TZipHeaderInfo* b) {
+      SortAndMerge(order, split, [](TZipHeaderInfo* a, TZipHeaderInfo* b) {
         return ZipCompareText(a->Directory(), b->Directory()) < 0;
       });
       break;
@@ -177,16 +201,24 @@
         else key = RateOf(e);
         keyed.emplace_back(key, e);
       }
-      std::stable_sort(keyed.begin(), keyed.end(),
-                       [](const auto& a, const auto& b) { return a.first > b.first; });
+      SortAndMerge(keyed, split, [](const auto& a, const auto& b) { return a.first > b.first; });
       for (size_t i = 0; i < keyed.size(); ++i) order[i] = keyed[i].second;
       break;
     }
     case ByNone:
       break;
   }
-  if (static_cast<int64_t>(Count()) + n > Capacity()) SetCapacity(Count() + n);
-  for (TZipHeaderInfo* e : order) AppendInOrder(e);
+  // Room first: when the list cannot grow, the view is still as it was.
+  if (static_cast<int64_t>(held) + n > Capacity()) SetCapacity(held + n);
+  // The slots in use take the front of the merged order, and the rest is appended. Nothing is
+  // freed: an entry that loses its slot has another place in the order. The sorted list's own
+  // Put refuses every call, so the base's is named.
+  for (int32_t i = 0; i < held; ++i) {
+    TZipHeaderInfo* entry = order[static_cast<size_t>(i)];
+    TObjectList::Put(i, entry);
+    if (entry->HasZip64Extra()) HasZip64Entries = true;
+  }
+  for (size_t i = static_cast<size_t>(held); i < order.size(); ++i) AppendInOrder(order[i]);
 }
 
 int32_t TSortedZip::Compare(TObject* held_object, TObject* sought_object) {
